textFormObstacle should also look at a driver's comments. Today a comment without a leading '#', or one with a line end inside it, passes as if the driver could be written as a driver file, although it would not read back the same. Such a driver should get a sentence that says what is wrong and where the comment stands. Drivers that already get an obstacle must keep their present message.

textFormObstacle is the check before an export: driverworker.cpp takes its error from this function and builds the bytes with driverFileText. The row checks here cover only fields, namely a tab or a line end in any field and a '#' at the start of the first one. After them the function returns an empty QString, so nothing in these lines inspects the comments of a row or the comments elsewhere in the driver. Comments can come from a database as well as from a file, since driverdatabasefile.cpp appends query.value(2).toString() to a comment list. A value from there is not guaranteed to be a valid comment line.

Two faults matter. A comment that does not start with '#' becomes an ordinary line of the file, and the reader then probably takes it for a setting, a header or a row. A comment that contains a line end becomes two lines, so even "# a\n# b" comes back as two comments instead of one. I count a carriage return as a line end too, because holdsSeparator already treats it that way for fields. A tab must stay legal in a comment, so I cannot simply apply holdsSeparator to comments. I split its line end part into holdsLineEnd and use that in both checks. For the first fault I reuse isComment, so that the obstacle and the reader agree on what a comment is, including blank lines, which the header describes as part of the comment lists.

I considered repairing the comments while writing, by putting '#' in front or splitting them. That would silently change the user's text, whereas this function already exists to refuse what the text form cannot represent. I also considered checking each row's comments inside the existing loop. A driver with a bad comment before row 1 and a tab in row 2 would then get a different message than today. Checking comments after the loop keeps the present message for every driver that already has an obstacle, at the cost of a second short pass over the rows.

Suppose the fields are all fine and row 2 has the comment "see manual". The present lines return an empty text, which means that there is no obstacle. The new lines return "a comment before row 2 does not begin with '#' and would be read as data". With "# a\n# b" in tailComments, the result changes from an empty text to "a comment after the last row contains a line end". A comment such as "# width\t62" and an empty comment still give an empty text.

A test should pin down both faults in each of the four places: headComments, headerComments, the comments of a row and tailComments. It should also cover a carriage return, a comment with a tab that stays accepted, and a driver with both a bad field and a bad comment, where the message about the row must win. The caller needs no change, because it already handles a sentence from this function. The description in the header mentions only fields, so it is worth extending separately.

@@ -246,9 +246,27 @@
     bool m_hasCarriageReturn = false;
 };
 
+bool holdsLineEnd(const QString &text)
+{
+    return text.contains(lineEnd) || text.contains(QLatin1Char('\r'));
+}
+
 bool holdsSeparator(const QString &field)
 {
-    return field.contains(tab) || field.contains(lineEnd) || field.contains(QLatin1Char('\r'));
+    return field.contains(tab) || holdsLineEnd(field);
+}
+
+// Why one of the comments cannot be a line of its own in a driver file, or an empty text. The
+// place completes the sentence. Tabs are fine, since comments are not split into fields.
+QString commentObstacle(const QStringList &comments, const QString &place)
+{
+    for (const QString &comment : comments) {
+        if (!isComment(comment))
+            return QStringLiteral("a comment %1 does not begin with '#' and would be read as data").arg(place);
+        if (holdsLineEnd(comment))
+            return QStringLiteral("a comment %1 contains a line end").arg(place);
+    }
+    return QString();
 }
 
 } // namespace
@@ -344,5 +362,13 @@
         if (!fields.isEmpty() && fields.first().startsWith(QLatin1Char('#')))
             return QStringLiteral("row %1 begins with '#' and would be read as a comment").arg(i + 1);
     }
-    return QString();
-}
+    // Comments come last, so a driver that also has another fault keeps the message for that one.
+    QString obstacle = commentObstacle(driver.headComments, QStringLiteral("before the settings"));
+    if (obstacle.isEmpty())
+        obstacle = commentObstacle(driver.headerComments, QStringLiteral("before the header"));
+    for (int i = 0; i < driver.rows.size() && obstacle.isEmpty(); ++i)
+        obstacle = commentObstacle(driver.rows.at(i).comments, QStringLiteral("before row %1").arg(i + 1));
+    if (obstacle.isEmpty())
+        obstacle = commentObstacle(driver.tailComments, QStringLiteral("after the last row"));
+    return obstacle;
+}
